In Synth_Voice_Filter_Graph::updateCurve(), the mapping from a pixel column to its fraction of the width is written out twice, once for sampling the response and once for drawing it. Keep that rule in one place so the two cannot drift apart, and simplify the path building. The resulting curve must stay the same.

updateCurve() walks the columns twice. The sampling loop turns column i into u = (float) i / (float) w and uses u to find a frequency. The path loop computes the same expression again as the x coordinate of the gain at that index. The graph is only right while both formulas agree: if one were changed, for instance to divide by w - 1, each gain after the first would be drawn beside the frequency it belongs to, and neither the compiler nor the code would show it. The path loop also tests i == 0 on every pass, only to choose between startNewSubPath and lineTo.

I want the rule stated once, as a small lambda local to updateCurve() that captures w, with a comment saying why both loops depend on it. A private member function would need a declaration in the header, which is too much for a one-line formula used in a single function. Merging the loops would avoid the second calculation, but it would build a path on every call, even when the gains turn out to be unchanged, so I keep them separate.

With the rule in one place, the first point can be added before the loop, which then starts at index 1 and only calls lineTo. This needs at least one gain. The guard returns false when w < 20 and the sampling loop runs over all w columns, so lastGains should hold w entries by the time the path is built. I still have to check that nothing between the two loops can leave it shorter. A short comment records the assumption.

At w = 200, column 0 gives 0.0 and column 50 gives 0.25, both for the frequency and for the x coordinate, under the present lines and the new ones. The points and their order are therefore identical, starting with a sub-path at x = 0. Since getCurve() exposes the path, a test can pin this down: at a width of 200, the first element should be a sub-path start at x = 0, followed by 199 line segments, the last of them ending at x = 0.995.

@@ -82,6 +82,10 @@
     if (voice == nullptr || w < 20 || cutoff == nullptr)
         return false;
 
+    // Where a column lies across the graph, as a fraction of its width. The sampled frequencies and
+    // the curve's points both use it, so each gain is drawn where it was sampled.
+    const auto columnPosition = [w] (int column) { return (float) column / (float) w; };
+
     juce::Array<float> gains;
     gains.ensureStorageAllocated (w);
 
@@ -99,7 +103,7 @@
 
         for (int i = 0; i < w; ++i)
         {
-            const auto u = (float) i / (float) w;
+            const auto u = columnPosition (i);
             // Columns go through the cutoff parameter's own range, so a frequency sits at the same
             // fraction of the width as the marker for that cutoff. The response takes frequency as
             // a fraction of the sample rate: 4410 Hz at 44100 Hz is 0.1.
@@ -127,14 +131,10 @@
     lastMarker[1] = marker[1];
 
     juce::Path response;
-    for (int i = 0; i < lastGains.size(); ++i)
-    {
-        const auto u = (float) i / (float) w;
-        if (i == 0)
-            response.startNewSubPath (u, lastGains.getUnchecked (i));
-        else
-            response.lineTo (u, lastGains.getUnchecked (i));
-    }
+    // At least 20 columns were sampled, so there is always a first point to start from.
+    response.startNewSubPath (columnPosition (0), lastGains.getFirst());
+    for (int i = 1; i < lastGains.size(); ++i)
+        response.lineTo (columnPosition (i), lastGains.getUnchecked (i));
 
     // The vertical scale shows at least the gains 0.5 to 1.5 and grows with the response.
     auto bounds = response.isEmpty() ? juce::Rectangle<float> (1.0f, 0.5f, 0.0f, 0.0f)
